The sequence table in the warnings list tests compares the listed lines with the expected ones, but for the parallel equation records it compares only the count. A record attached to the wrong line would pass, although graying and scrolling rely on the record at a line's index. Each sequence should also state which equation every remaining line belongs to, or that it has none. Sequences with a line replaced between others and with two equations in one routine are wanted too. The test for gray lines and the test for clearing at a compile should check the records as well.

The warnings list is kept as two parallel lists, `WarningList` for the texts and `WarningEqnList` for the equation each line came from. The loop over the sequence cases checks the texts with `EXPECT_EQ(Lines(), c.lines)`, but for the records it only compares `WarningEqnList.size()` with `Lines().size()`. The comment above that check says that an index into one list is used for the other. Equal sizes are necessary for that, but they do not show that the record at an index belongs to the line at the same index.

The sequences in this table are exactly the operations that could break the pairing. They remove a line from some position, append a new one at the end, or drop a text that is listed already. If the program erased the right text but the wrong record, both lists would still shrink by one. The size check would hold, `WarningCount` would hold, and the mistake would go unnoticed here.

The consequence would matter to a user. `GrayOldWarnings` decides per line whether its equation was evaluated again, and `WarningLineTarget` returns the text range of the line's equation. With a misplaced record, the wrong line would turn gray, or a line would scroll to an unrelated equation.

Take the first sequence: A raises "low", B raises "high" and A raises "low" again. The expected lines are "high" and "low", so the records must be B's and then A's. Suppose the records ended up as A's and then B's. Under the present checks the texts match, the sizes are 2 and 2, and the count is 2, so the case passes. With the new check the recorded owners read "AB" while the case expects "BA", so it fails and shows both strings.

The sequence in which B changes from "high" to "low" while A already lists "low" is just as telling. One line, "low", remains, and it must still be A's. If B's text were removed together with A's record, there would be one line and one record, and the present checks would accept that. The new expectation is "A", and the owners would read "B", so the mismatch becomes visible.

I want the expectation to sit next to the expected lines, so `SequenceCase` gets a string `owners` with one letter per line. The steps already use 'A', 'B' and '-' for the equation, so the same letters describe the result without a second notation. `Owners()` in the fixture builds the matching string from `WarningEqnList`. It is a member function that is not static, because it compares each record with `a_` and `b_`.

An alternative is to give each case a vector of `EquationRec` pointers. That works, but a failure would print addresses, and lines without an equation would need a null pointer that stands for an empty optional. Another is to check the records indirectly through `WarningLineTarget`, but a failure there could also come from the range arithmetic. Checking only the last record against the last step's equation would be shorter, yet it would miss the records that move when an earlier line goes, and it would be wrong where the last warning is dropped.

`Owners()` must not hide surprises. A record without a value becomes '-', in line with the shared area's rule that a line without an equation has nullopt. An equation that is neither A nor B becomes '?', so that it cannot be mistaken for a line without one. The function only compares the stored pointer and never dereferences it, so it would be harmless even after an equation is disposed of.

The existing sequences already remove lines at the front and at the end, but none of them takes a line out from between two that stay. I therefore add one where A raises "low", B raises "high", a warning without an equation raises "File gone", and B then raises "higher". B's first line goes, and the lines become "low", "File gone" and "higher" with the owners "A-B". An error in the erased index would shift a neighbour's record here.

The routine sequences use a single equation so far, so their owners are all A and would say little about pairing. The second new sequence lets A and B warn alternately in one routine: "low", "high", "lower" and "high" again. Inside a routine only the same text of an equation is replaced, so B's repeat moves to the end, and A keeps both of its lines. The lines are "low", "lower" and "high", and the owners are "AAB". Both expectations follow from the documented replacement rules.

Two further tests gain from the same check. The one for gray lines disposes of the equation `gone`, so I assert "AB-?" before that happens. This confirms that all four lines have their records in order before the shading is computed. In the test for clearing at a compile, the text list and the count are checked, but the records are not. There I expect "A" while the table run's name protects the list, and an empty string once the name is cleared and the list is emptied.

The size comparison stays, because it states the invariant directly and does not depend on the letters. The texts and counts that the cases expect today also stay as they are. What remains to be confirmed is that the whole test program builds and passes, since every expected owner is derived from the documented rules. If one of them failed, I would look at the pairing in the program first and not weaken the expectation.

@@ -69,6 +69,21 @@
 
   static const std::vector<std::string>& Lines() { return G().WarningList; }
 
+  // The equation recorded for each line, one letter per line: 'A' or 'B', '-' for a line without
+  // an equation and '?' for an equation that is neither of the two.
+  std::string Owners() const {
+    std::string owners;
+    for (const auto& info : G().WarningEqnList) {
+      if (!info.has_value())
+        owners += '-';
+      else if (info->theEqnHndl == a_)
+        owners += 'A';
+      else
+        owners += info->theEqnHndl == b_ ? 'B' : '?';
+    }
+    return owners;
+  }
+
   EquationRec* a_ = nullptr;
   EquationRec* b_ = nullptr;
 };
@@ -99,6 +114,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> lines;
+  // The equation recorded for each of `lines`, in the letters Step uses.
+  std::string owners;
 };
 
 TEST_F(WarningsListTest, RepeatedWarningsReplaceOrKeepEarlierLines) {
@@ -111,42 +128,66 @@
        {{'A', 0, 0, "", "low"},
         {'B', 0, 0, "", "high"},
         {'A', 0, 0, "", "low"}},
-       {"high", "low"}},
+       {"high", "low"},
+       "BA"},
       {"another text of the equation replaces it",
        {{'A', 0, 0, "", "low"}, {'A', 0, 0, "", "lower"}},
-       {"lower"}},
+       {"lower"},
+       "A"},
       {"inside a routine different texts stay",
        {{'A', kRoutineNo, 0, "", "low"}, {'A', kRoutineNo, 0, "", "lower"}},
-       {"low", "lower"}},
+       {"low", "lower"},
+       "AA"},
       {"inside a routine a repeat moves to the end",
        {{'A', kRoutineNo, 0, "", "low"},
         {'A', kRoutineNo, 0, "", "lower"},
         {'A', kRoutineNo, 0, "", "low"}},
-       {"lower", "low"}},
+       {"lower", "low"},
+       "AA"},
       {"runs without a table name keep their lines",
        {{'A', 0, 3, "", "low"}, {'A', 0, 4, "", "low"}},
-       {"Run 3: low", "Run 4: low"}},
+       {"Run 3: low", "Run 4: low"},
+       "AA"},
       {"a second warning of a run replaces that run's line",
        {{'A', 0, 3, "", "low"},
         {'A', 0, 4, "", "low"},
         {'A', 0, 4, "", "lower"}},
-       {"Run 3: low", "Run 4: lower"}},
+       {"Run 3: low", "Run 4: lower"},
+       "AA"},
       {"with a table name earlier runs are replaced",
        {{'A', 0, 3, "T1", "low"}, {'A', 0, 4, "T1", "low"}},
-       {"T1, Run 4: low"}},
+       {"T1, Run 4: low"},
+       "A"},
       {"B's text listed for A removes B's line and adds nothing",
        {{'A', 0, 0, "", "low"},
         {'B', 0, 0, "", "high"},
         {'B', 0, 0, "", "low"}},
-       {"low"}},
+       {"low"},
+       "A"},
       {"an equation-less duplicate in another case is ignored",
        {{'-', 0, 0, "", "File gone"}, {'-', 0, 0, "", "FILE GONE"}},
-       {"File gone"}},
+       {"File gone"},
+       "-"},
       {"an equation-less warning replaces the earlier equation-less one",
        {{'-', 0, 0, "", "File gone"},
         {'A', 0, 0, "", "low"},
         {'-', 0, 0, "", "File lost"}},
-       {"low", "File lost"}},
+       {"low", "File lost"},
+       "A-"},
+      {"a line replaced between others leaves those in order",
+       {{'A', 0, 0, "", "low"},
+        {'B', 0, 0, "", "high"},
+        {'-', 0, 0, "", "File gone"},
+        {'B', 0, 0, "", "higher"}},
+       {"low", "File gone", "higher"},
+       "A-B"},
+      {"inside a routine a repeat leaves the other equation's lines",
+       {{'A', kRoutineNo, 0, "", "low"},
+        {'B', kRoutineNo, 0, "", "high"},
+        {'A', kRoutineNo, 0, "", "lower"},
+        {'B', kRoutineNo, 0, "", "high"}},
+       {"low", "lower", "high"},
+       "AAB"},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +204,8 @@
     // The two lists must stay the same length, as an index into one is used for the other.
     // Replacing a line therefore has to remove its entry from both.
     EXPECT_EQ(G().WarningEqnList.size(), Lines().size());
+    // Equal lengths do not show that each record still stands at the index of its own line.
+    EXPECT_EQ(Owners(), c.owners);
     EXPECT_EQ(G().WarningCount, static_cast<std::int32_t>(c.lines.size()));
   }
 }
@@ -306,6 +349,8 @@
   WarnFrom(nullptr, "file gone");  // line 2: no equation
   EquationRec* gone = NewEquation("c = 3", 15, 20);
   WarnFrom(gone, "gone");  // line 3: its equation is freed
+  // The records stand in the order of the lines; '?' is `gone`, which is neither A nor B.
+  ASSERT_EQ(Owners(), "AB-?");
   ++a_->CountUse;
   G().EquationStore.Dispose(gone);
   const WarningsShading shading = GrayOldWarnings();
@@ -369,9 +414,12 @@
   G().TableRunName = "Table 1";
   ClearWarningsForCompile();
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Owners(), "A");
   G().TableRunName.clear();
   ClearWarningsForCompile();
   EXPECT_TRUE(Lines().empty());
+  // A record left behind would be taken for that of the next line listed.
+  EXPECT_EQ(Owners(), "");
   EXPECT_EQ(G().WarningCount, 0);
 }
 
